The stretching reveals and zooms are checked mostly by the rectangles they draw. The only test that reads pixels looks at a flat picture after the first step of 9000, so no test confirms what is on the destination once an effect has finished. Please have the tests verify the finished picture for 8000, 8003, 8031, 9000 and 9001 at the sizes they already use. The new picture should fill the transfer rectangle pixel for pixel, and the destination around it should be untouched. For 8031, please also check how the quadrants grow after the first step.

The checks on 8000, 8003, 8031, 9000 and 9001 state the rectangles of the recorded operations. That pins the geometry of each step well, but a rectangle says nothing about the colours that arrive. A transfer with the right coordinates and the wrong raster operation would satisfy these comparisons. A transition has one result that matters most to a caller: when it ends, the new picture is there. I want that stated directly.

RunSteps cannot serve for this, because it creates its canvases itself, leaves them unfilled and returns the recording without the pixels. It is also shared through a header, so I prefer a small helper next to the Stretches functions. The helper uses the same offsets as RunSteps: the destination rectangle starts at (5, 3) and the source origin is (2, 1). The canvases are again ten pixels larger than the transfer in both directions, so there is a border on all sides of the rectangle to inspect.

Flat colours would hide a shifted or squeezed picture, so every pixel carries its own position. The column goes into the low byte and the row into the next one, and the third byte is 0x80 for the old picture and 0x01 for the new one. The largest canvas here is 50 by 40, so neither coordinate overflows its byte. The top byte stays zero, which avoids relying on how the unused byte of a 32-bpp pixel is treated.

For 8000 on 40 by 30, canvas pixel (5, 3) must end as source pixel (2, 1), which is 0x010102. Its left neighbour (4, 3) lies outside the rectangle and must keep the old value 0x800304. Today neither value is looked at, so a run that recorded the right rectangles but left other colours would pass. With the new check, the first wrong pixel makes the assertion fail and the message gives its position and both values.

The exact comparison is safe only if the final transfers do not scale. For 9001 the last listed rectangle on 40 by 30 is the whole picture at its own size, and a stretch at equal extents has no surplus pixels to merge or average, whatever the stretch mode. For 9000 the finished picture comes from plain transfers instead. In the second step, Same(8, 8, 24, 8) and Same(8, 16, 24, 6) together cover the 24 by 14 box that the first step left, so no old pixel should survive inside the rectangle.

The quadrant effect 8031 needs a little more. The present lines give the first four stretches and the last one, and the last one describes only the top-right quadrant. Nothing there says that the other three reach full size. I therefore list everything from the fifth stretch on. In the second step the top quadrants are 16 wide, with the top-left one at x = 4 because it grows from the centre line, and the bottom quadrants are already complete at 15 high. The third step completes the two top quadrants at 20 by 15. The final entry of that list is the same rectangle that the s.back() comparison holds, so the list takes its place and loses nothing.

For 9001 the two squares deserve the picture check as well. The 21 by 21 case starts from one pixel and the 20 by 20 case starts from an empty box, and their lines state the first rectangle and, for 21, the count. Checking the finished picture for both shows that the odd and the even size end in a complete copy.

I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the pixel loops. A broken effect could otherwise print well over a thousand failures for one cause, while a single line at the call names the effect and its sizes. The helper also reports a result other than 1 before it reads any pixel, so a refused call is not mistaken for a drawing error. No existing expectation becomes weaker.

@@ -35,6 +35,32 @@
 }
 std::vector<Stretch> Stretches(const StepRun& run) { return Stretches(run, 0, run.ops.size()); }
 
+// Runs an effect with the offsets of RunSteps on canvases whose pixels all
+// differ, and checks what it leaves behind: the new picture inside the
+// transfer rectangle, the old one untouched around it.
+::testing::AssertionResult LeavesNewPicture(int effect, int W, int H, int g) {
+    const auto oldPixel = [](int x, int y) { return 0x800000u + std::uint32_t(y) * 256 + std::uint32_t(x); };
+    const auto newPixel = [](int x, int y) { return 0x010000u + std::uint32_t(y) * 256 + std::uint32_t(x); };
+    Canvas dest(W + 10, H + 10), src(W + 10, H + 10);
+    dest.Fill(oldPixel);
+    src.Fill(newPixel);
+    StatusLog log;
+    Blt b{dest.dc(), 5, 3, W, H, src.dc(), 2, 1};
+    b.effect = effect;
+    b.grain = g;
+    const int result = b.Run();
+    if (result != 1) return ::testing::AssertionFailure() << "the effect returned " << result;
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool inside = x >= 5 && x < 5 + W && y >= 3 && y < 3 + H;
+            const std::uint32_t expected = inside ? newPixel(x - 5 + 2, y - 3 + 1) : oldPixel(x, y);
+            if (dest.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << dest.at(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StretchingReveals, WholeRectangleAndQuadrants) {
     const StepRun reveal = RunSteps(8000, 40, 30, 8);
     EXPECT_EQ(Stretches(reveal), (std::vector<Stretch>{Whole(0, 0, 8, 30, 40, 30), Whole(0, 0, 16, 30, 40, 30),
@@ -47,6 +73,9 @@
     EXPECT_EQ(Stretches(bottom), (std::vector<Stretch>{Whole(0, 15, 10, 10, 10, 25), Whole(0, 5, 10, 20, 10, 25),
                                                        Whole(0, 0, 10, 25, 10, 25)}));
 
+    EXPECT_TRUE(LeavesNewPicture(8000, 40, 30, 8));
+    EXPECT_TRUE(LeavesNewPicture(8003, 10, 25, 10));
+
     // 8031: digits 0, 1, 2, 3; each quadrant squeezes its own picture.
     const StepRun quadrants = RunSteps(8031, 40, 30, 8);
     const auto s = Stretches(quadrants);
@@ -54,7 +83,12 @@
     EXPECT_EQ(std::vector<Stretch>(s.begin(), s.begin() + 4),
               (std::vector<Stretch>{{12, 0, 8, 15, 0, 0, 20, 15}, {20, 0, 8, 15, 20, 0, 20, 15},
                                     {0, 22, 20, 8, 0, 15, 20, 15}, {20, 15, 20, 8, 20, 15, 20, 15}}));
-    EXPECT_EQ(s.back(), (Stretch{20, 0, 20, 15, 20, 0, 20, 15}));
+    // The bottom quadrants are complete after two steps, the top ones after three.
+    EXPECT_EQ(std::vector<Stretch>(s.begin() + 4, s.end()),
+              (std::vector<Stretch>{{4, 0, 16, 15, 0, 0, 20, 15}, {20, 0, 16, 15, 20, 0, 20, 15},
+                                    {0, 15, 20, 15, 0, 15, 20, 15}, {20, 15, 20, 15, 20, 15, 20, 15},
+                                    {0, 0, 20, 15, 0, 0, 20, 15}, {20, 0, 20, 15, 20, 0, 20, 15}}));
+    EXPECT_TRUE(LeavesNewPicture(8031, 40, 30, 8));
     EXPECT_EQ(quadrants.reports.size(), 11u);
     EXPECT_EQ(quadrants.reports.back(), 100u);
 }
@@ -70,6 +104,8 @@
               (std::vector<Stretch>{{16, 16, 8, 0, 8, 8, 24, 14, true}}));
     EXPECT_EQ(run.Step(1),
               (std::vector<Xfer>{Same(8, 8, 24, 8), Same(8, 16, 24, 6), Same(8, 16, 8, 0), Same(24, 16, 8, 0)}));
+    // The margins of the two steps together cover the whole rectangle.
+    EXPECT_TRUE(LeavesNewPicture(9000, 40, 30, 8));
 }
 
 TEST(Zooms, TheOldPictureShrinksBeforeTheMarginsTakeTheNewOne) {
@@ -105,6 +141,10 @@
     EXPECT_EQ(Stretches(RunSteps(9001, 21, 21, 4)).front(), Whole(10, 10, 1, 1, 21, 21));
     EXPECT_EQ(Stretches(RunSteps(9001, 20, 20, 4)).front(), Whole(10, 10, 0, 0, 20, 20));
     EXPECT_EQ(Stretches(RunSteps(9001, 21, 21, 4)).size(), 4u);
+    // Whatever the first box, the last one is the whole picture at its own size.
+    EXPECT_TRUE(LeavesNewPicture(9001, 40, 30, 8));
+    EXPECT_TRUE(LeavesNewPicture(9001, 21, 21, 4));
+    EXPECT_TRUE(LeavesNewPicture(9001, 20, 20, 4));
 }
 
 }  // namespace
